A low-pass stage whose resistors come out at, say, 160 MOhms or 3 Ohms is presented as if it could be built as it stands. The text on the nearest E24 values should also name the resistors whose nearest E24 value lies below 100 Ohms or above 10 MOhms, so that the user knows to choose other starting values. Stages with resistors inside that range keep their present texts.

`designStage` calls `designMfb`, `designStateVariable` and `designRlc` for the wanted sub-tabs and returns the stage as they leave it. Nothing in it looks at whether the resistances are practical. The check text ends with the gain that the rounded values give, so a resistor of a few ohms or of hundreds of megohms passes without remark. Such values follow easily from a low corner frequency and a small capacitor, because the designs derive resistances from the reciprocal of frequency times capacitance.

I add the remark to `check` and leave `warning` alone. The header describes `warning` as the case in which there are no components, and the window may well hide the schematic when it is set. These components are still valid, and the user should see them. I place the calls at the end of `designStage`, where the three designs are filled in and one helper can serve all of them. Extending `checkText` itself would be harder, because it receives the components as formatted strings and would need the numbers as well.

Take a state-variable stage with `r1` and `r2` at 159.2 MOhms, `r3` and `r5` and `r6` at 50 kOhms, `r4` at 20.7 kOhms and `r7` at 0. Today its check text stops after the gain. With the new helper a further line follows, which should read "Outside 100 Ohms to 10 MOhms: R1, R2", provided `preferredText` writes the two limits in that form. For an RLC stage with `r1` at 159.2 kOhms, the nearest E24 value is 160 kOhms, so the helper returns without touching the text.

The comparison uses the nearest E24 value, not the exact result. A computed resistance that misses 10 MOhms by a rounding error then does not trigger the remark, and the test agrees with the part the user would buy. Both limits are inside the allowed range. An `r7` of 0 means that the resistor is not fitted, so the helper skips it. A sub-tab that was not asked for, or that ended with a warning, has no components. The helper returns at once for it, which also keeps unusable numbers away from `e24`. I give no advice on which field to change, because in the state-variable stage the resistances probably depend partly on C and partly on R.

A test should pin down a stage with two resistors above the range, one with a resistor below 100 Ohms, and one inside the range whose text gains no line. It should also cover an absent R7 and a call for a single topology, where the other sub-tabs stay empty. The check text already spans more than one line, and `reportText` continues multi-line entries under their first line. It still has to be checked that the stage window leaves room for one more line.

@@ -68,6 +68,33 @@
   if (pair) text += ", Q " + formatFixed(response.q, 3);
   text += ", gain " + formatFixed(response.gain, 3);
   return text;
+}
+
+// The resistors that suit a stage: smaller ones load the amplifiers too much, and with larger ones
+// bias currents and stray capacitance upset the response.
+constexpr double kMinResistor = 100.0;
+constexpr double kMaxResistor = 10e6;
+
+struct NamedResistor {
+  const char* name;
+  double ohms;  // 0: not fitted
+};
+
+// Adds a line to the check text naming the resistors whose nearest E24 value lies outside
+// kMinResistor..kMaxResistor.  A sub-tab without components keeps its texts.
+void addResistorRangeLine(StageDesignTexts& texts, std::initializer_list<NamedResistor> resistors) {
+  if (texts.components.empty()) return;
+  std::string outside;
+  for (const NamedResistor& resistor : resistors) {
+    if (resistor.ohms == 0.0) continue;
+    const double nearest = e24(resistor.ohms);
+    if (nearest >= kMinResistor && nearest <= kMaxResistor) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += resistor.name;
+  }
+  if (outside.empty()) return;
+  texts.check += "\nOutside " + preferredText(kMinResistor, "Ohms") + " to " +
+                 preferredText(kMaxResistor, "Ohms") + ": " + outside;
 }
 
 void designMfb(double omega0, double q, PoleDisplay display, StageInputs& fields,
@@ -290,6 +317,13 @@
   if (stage.pair && wanted(0)) designMfb(omega0, q, display, stage.fields, stage);
   if (stage.pair && wanted(1)) designStateVariable(omega0, q, display, stage.fields, stage);
   if (wanted(2)) designRlc(pole, omega0, q, display, stage.fields, stage);
+  const MfbDesign& mfb = stage.mfb;
+  addResistorRangeLine(stage.mfbTexts, {{"R1", mfb.r1}, {"R3", mfb.r3}, {"R4", mfb.r4}});
+  const StateVariableDesign& sv = stage.stateVariable;
+  addResistorRangeLine(stage.stateVariableTexts,
+                       {{"R1", sv.r1}, {"R2", sv.r2}, {"R3", sv.r3}, {"R4", sv.r4},
+                        {"R5", sv.r5}, {"R6", sv.r6}, {"R7", sv.r7}});
+  addResistorRangeLine(stage.rlcTexts, {{"R1", stage.rlc.r1}});
   return stage;
 }
 
